The Recent tests check the order of the selected models only when nothing was indexed in the last two weeks. When there are recent models, a result that was wrongly sorted would go unnoticed, and so would a model let in just past the limit. The selection's positions in the model list are also unchecked. Please pin these down, so that Recent keeps showing the right models in the documented order.

RecentFallbackIsNewestFirstAndStable covers only one of the two ways in which Recent is filled. All four of its models are at least 29 days old, so recentLibraryModels falls back to the newest models and returns them newest first. The other way is the ordinary one: when some models were indexed within 14 days of the given time, those models are returned in input order. An implementation that sorted both results newest first would still satisfy this test. The header also declares recentModelIndices, which returns the same selection as positions in the input list, and this test never calls it.

The new test needs an input order that no sort by time would produce. The models that should be kept are one week old, exactly 14 days old and one day old, in that order. Sorting newest first would give "yesterday", "week", "limit", and sorting oldest first would give "limit", "week", "yesterday". Only input order gives "week", "limit", "yesterday". I avoid a model indexed exactly at `now`, because the header speaks of the 14 days before `now`, and this test need not settle that end of the range.

Two older models are mixed in, so that the positions are not simply 0, 1, 2. The first model in the list is 1,209,601 seconds old, one second past the 14 days, and must be left out. The model of 1,209,600 seconds sits on the limit and must stay. The pair therefore fixes the limit to the second from both sides. A 60-day-old model sits between the kept ones, so the expected positions are 1, 3 and 4. Because recent models exist, the fallback must not bring either old model back.

For the fallback, the existing input already serves. "a" is 31 days old, "b" and "c" are both 30 days old, and "d" is 29 days old. The present check expects the folders "d", "b", "c", "a", and that expectation stays as it is. In addition, recentModelIndices must give 3, 1, 2, 0 for the same list. Positions 1 and 2 in that order show that the tie keeps its input order here too. Checking both functions on the same input matters because the header promises that they agree, and a caller that takes positions depends on this as much as one that takes models.

Both tests compare folder names, since these make a failure easy to read. The loop that collects them would otherwise appear twice, so I move it into a small helper, foldersOf, in the anonymous namespace. I prefer this to comparing whole ModelItem values, because a mismatch in a list of short names shows at once which model is missing or misplaced. Nothing outside the tests has to change, as the expectations follow from what the header already documents.

@@ -67,6 +67,16 @@
         EXPECT_EQ(actual[i].depth, expected[i].depth) << actual[i].path.toStdString();
         EXPECT_EQ(actual[i].kind, expected[i].kind) << actual[i].path.toStdString();
     }
+}
+
+// Names the models by their folders, in order, for tests that check which models are picked.
+QStringList foldersOf(const QList<ModelItem>& models)
+{
+    QStringList folders;
+    for (const ModelItem& model : models) {
+        folders << model.folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -171,12 +181,23 @@
     // and must keep their input order.
     const QDateTime old = now.addDays(-30);
     QList<ModelItem> models{modelIn("a", old.addDays(-1)), modelIn("b", old), modelIn("c", old), modelIn("d", old.addDays(1))};
-    const QList<ModelItem> recent = recentLibraryModels(models, now);
-    QStringList folders;
-    for (const ModelItem& model : recent) {
-        folders << model.folder;
-    }
-    EXPECT_EQ(folders, (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(foldersOf(recentLibraryModels(models, now)), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(recentModelIndices(models, now), (std::vector<qsizetype>{3, 1, 2, 0}));
+}
+
+TEST(LibraryFolderList, RecentWithinTwoWeeksKeepsTheInputOrder)
+{
+    // The recent models are neither newest first nor oldest first, so any sorting by time would
+    // show. "past" misses the limit of 14 days by one second, while "limit" sits exactly on it.
+    const QList<ModelItem> models{
+        modelIn("past", now.addSecs(-1'209'601)),
+        modelIn("week", now.addDays(-7)),
+        modelIn("ancient", now.addDays(-60)),
+        modelIn("limit", now.addSecs(-1'209'600)),
+        modelIn("yesterday", now.addDays(-1)),
+    };
+    EXPECT_EQ(foldersOf(recentLibraryModels(models, now)), (QStringList{"week", "limit", "yesterday"}));
+    EXPECT_EQ(recentModelIndices(models, now), (std::vector<qsizetype>{1, 3, 4}));
 }
 
 TEST(LibraryFolderList, WatchedFolderTreeStartsAtItsNavigationRoot)
